The tests pin the refusal of content after a JSON value only where a NUL byte precedes that content. A document followed by a second value or a stray closing bracket is not tested, nor is a dialog script followed by a second value. Please cover these. Please also check that a document still reads when line ends or blanks follow it, since text files commonly end that way.

The script case at the end of the parameter list writes `["accept"]`, then a NUL byte, then `[1]`, and expects the text `script.json:1:11: `. The value takes ten characters, so column 11 is the NUL itself. That pins one way for extra content to slip through, probably because a parser can take the NUL for the end of the text. It says nothing about extra content that follows the value directly or after a space. If a reader stopped as soon as its first value was complete and looked only for a NUL, it would satisfy this case and still ignore a whole second value.

The opposite mistake is just as easy to make. A reader that refuses any byte after the value would also pass the NUL case, yet it would reject a file that merely ends in a line feed. So I want both sides covered: other content after the value is refused, and white space after it is accepted.

For the refusals, the existing `DeepCase` table fits, because a case there already carries the option, the file name, the text and the expected message. A separate test would only repeat that set-up. I build the document cases from `nestedGroups(1)`, the same text that the white space test reads successfully, so the bytes after it are the only reason for a refusal. One case appends a space and `{"art": 5}`, the other a single `]`. The script case is `["accept"] ["accept"]`. I expect only `doc.json:1:` or `script.json:1:` in these messages. The line is certain, because each text is a single line, but the column could be the start or the end of the unexpected token, and I have no basis for pinning either one.

The accepting side needs a test of its own, since the table is for refused input. It runs `generate` on the small document with three endings: a line feed, a carriage return with a line feed, and a mixture of a space, a tab and two line feeds. For the text ending in `\n`, it expects status 0 and an existing `out.svg`. Each ending gets its own `ScratchFolder`, because a shared folder would let an `out.svg` from the first run satisfy the existence check for the later ones. `SCOPED_TRACE` takes a readable name for the ending, as the raw bytes would print as nothing useful.

I leave accepted dialog scripts out. Whether a run with only `["accept"]` succeeds depends on the tool's other options, which would have to be checked first. I also don't compare the drawn art between endings, because the question here is whether the file is read at all. The tool itself needs no change: the new expectations describe what a strict JSON reader does, and the present readers probably do this already.

@@ -85,7 +85,14 @@
                  "doc.json:1:51: "},
         DeepCase{"ScriptWithBytesAfterANul", "--dialog-script", "script.json",
                  std::string(R"(["accept"])") + std::string(1, '\0') + "[1]",
-                 "script.json:1:11: "}),
+                 "script.json:1:11: "},
+        // Without a NUL between them, what follows the value is refused as well.
+        DeepCase{"DocumentWithASecondValue", "--input", "doc.json",
+                 nestedGroups(1) + R"( {"art": 5})", "doc.json:1:"},
+        DeepCase{"DocumentWithAStrayBracket", "--input", "doc.json", nestedGroups(1) + "]",
+                 "doc.json:1:"},
+        DeepCase{"ScriptWithASecondValue", "--dialog-script", "script.json",
+                 R"(["accept"] ["accept"])", "script.json:1:"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // At the limit a document reads; its SVG and JSON grow with the document, not with the square
@@ -108,5 +115,25 @@
     EXPECT_EQ(again.status, 0) << again.err;
 }
 
+// White space after the value is no further content: a document reads with line ends and
+// blanks behind it.
+TEST(DeepInput, ADocumentReadsWithWhiteSpaceAfterItsValue) {
+    struct Ending {
+        const char* name;
+        const char* bytes;
+    };
+    for (const Ending& ending : {Ending{"line feed", "\n"},
+                                 Ending{"carriage return and line feed", "\r\n"},
+                                 Ending{"blanks and line feeds", " \t\n\n"}}) {
+        SCOPED_TRACE(ending.name);
+        ScratchFolder folder;
+        folder.write("doc.json", nestedGroups(1) + ending.bytes);
+        const ToolResult run = runTool(folder, {"generate", "-o", "out.svg", "--input", "doc.json",
+                                                "--seed", "1", "--set", "lineSets=1"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(folder.exists("out.svg"));
+    }
+}
+
 }  // namespace
 }  // namespace stormlace::cli_test
